A CQelmJob can only be trusted after its first successful LoadParams. Loading again appends the new downloads to the old ones, keeps page paths the new file lacks, and never turns AreRunCommandsValid back to true. A failed load leaves values from the bad file in the job. LoadStateAndSubJobs likewise keeps a transfer identifier whose stored value is gone.

A successful load should describe that file alone, and a failed one should leave the job as it was. Unusable run commands must still not fail the load. Transfers without a stored value should read as cleared.

LoadParams writes straight into the job's members while it is still finding out whether the file is usable. Each step is guarded by the local flag fatal, and each step that passes stores its result at once: the root key and job id go into m_info, then m_title, m_downloadUrl and m_jobFolder follow, and then the two sections. The decision to return false comes only after all of that, so it cannot take anything back.

The first consequence is the failed load. Suppose a job has loaded a file titled "A", and LoadParams then reads a file titled "B" whose only download has no size. Today the title is read before the downloads, so the function returns false while m_title already holds "B" and m_info already carries the second file's key and id. The downloads vector still holds the items of the first file. The object then describes neither file, and the false result gives the caller no hint of that.

The second consequence is the repeated load. The download loop calls push_back on m_downloads.downloads, and nothing in the function empties that vector first. If a file with one download of size 10 is loaded twice into the same object, the vector ends with two identical items whose sizes add up to 20. The run command loop has the same defect, so the same command would be listed twice.

Optional values have a quieter version of the same problem. A page attribute that is absent or empty leaves its field alone, which is right for a fresh object. On a second load it means that the cancel page of the first file survives into a job whose file names none. The resumption trigger of the downloads section behaves the same way, because its ReadAttribute result is ignored.

The flag m_runCommandsValid only ever moves in one direction here. It starts as true in the class, and LoadParams sets it to false when runCommandsFailed is true, but no line in LoadParams sets it to true again. A job whose file is repaired and read again therefore keeps reporting unusable run commands.

I could clear every member at the top of LoadParams instead. That would cure the duplicates and the stale pages, but a failed load would then wipe a good job, which is hardly better than mixing two files. Collecting everything outside the job and handing it over at the end solves both problems with one rule. It also makes the chain of fatal tests unnecessary, since each missing part can simply return false.

The collected values go into a small local struct, LoadedParams, with the root key, the id, the title, the URL, the folder, the two existing section types and the validity flag. Using CQelmDownloadSection and CQelmRunCommandSection as they stand matters, because their defaults are exactly the empty starting point each load needs. It also means that the hand-over is a plain move of whole sections. I do not copy the entire CQelmJob, because it owns a critical section that cannot be copied, and it also holds progress and launch settings that do not come from the file.

The reading itself divides naturally along the elements: the root attributes, the downloads with their pages, and the run commands. Each becomes a helper that returns false as soon as its required part is missing. The order of the checks stays the same. The separate test for the qelm_params element can go, because ReadAttribute already answers false when the element is absent, so a document that did not load is still rejected at the first attribute.

The run commands need care, since their faults must not fail the load. ReadRunCommands returns false for a missing element, run_option, install_ui_path, name or param, and for an empty command list, but its result only becomes the validity flag. Whatever it read before the fault is still handed over, as happens today, so the triggers of a section with a broken command remain available. When the runcommands element is missing altogether, the section is now empty instead of keeping the previous file's triggers. That agrees with the header, which says that the triggers are empty until the section is read.

For the triggers I assign the default word first and then let ReadAttribute overwrite it. This relies on ReadAttribute leaving its output untouched when it returns false, so I state that in its comment. The results are the same as now: an absent initial_trigger gives "app_exit", an absent resumption_trigger gives "logon", and an attribute that is present but empty stays empty. The two silent rules also keep their difference, because the downloads are silent for anything except "0" and the run commands only for "1".

The registry part has to stay last. LoadStateAndSubJobs builds its key from m_info and matches transfers to items by position, so it must run after the new key, id and downloads are in the job. Since a failed load now returns before the hand-over, it also leaves the job's state and transfers alone.

LoadStateAndSubJobs has its own leftover when it is called directly on a loaded job. An empty text makes the loop continue, so an item that held an identifier keeps it even though the value has gone from the registry. The header says that a missing state reads as -1, so the state and the transfers would then tell different stories. Treating an absent value like unparsable text gives the all-zero identifier in both cases. On an item that has just been read from the file this makes no difference, because its identifier is already all zero.

Existing callers should be unaffected in the usual case. The pending-jobs code moves on to the next job when LoadParams returns false and calls ShouldInstall when it returns true, and a first successful load produces the same members as before. A caller that reads the title or id after a failed load will notice the difference, because those now keep their earlier values. That is the behaviour I want, and code that depends on half-read values is probably rare.

Tests should pin down four things. Loading the size 10 file twice must leave one download and a total of 10. Loading "B" without a size after "A" must return false and still report "A" with its own downloads. A file with a broken run command, followed by a sound one, must end with AreRunCommandsValid true and only the second file's commands. Finally, deleting a stored sub-job value and calling LoadStateAndSubJobs again must give that item an all-zero transferJob.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// An attribute of the element xpath selects: false when the element or the attribute is absent.
+// An attribute of the element xpath selects: false when the element or the attribute is absent, and
+// value then keeps what it held, so a caller may put a default there first.
 bool ReadAttribute(IXMLDOMNode* root, const wchar_t* xpath, const wchar_t* name, WStringEx& value) {
     if (!root) return false;
     win::ComPtr<IXMLDOMNode> node;
@@ -74,6 +75,25 @@
     return buffer;
 }
 
+// The pages named by the downloads element, each placed under the workflow folder. They are
+// optional: an absent or empty attribute leaves its field as it was.
+void ReadDownloadPages(IXMLDOMNode* doc, const wchar_t* xpath, const WStringEx& workflow,
+                       CQelmDownloadSection& section) {
+    const struct {
+        const wchar_t* name;
+        WStringEx* field;
+    } pages[] = {{L"bitslearnmore_ui_path", &section.bitsLearnMorePath},
+                 {L"download_ui_path", &section.downloadPath},
+                 {L"noenoughspace_ui_path", &section.noEnoughSpacePath},
+                 {L"serviceerr_ui_path", &section.serviceErrorPath},
+                 {L"localerr_ui_path", &section.localErrorPath},
+                 {L"accesserr_ui_path", &section.accessErrorPath},
+                 {L"cancelconfirm_ui_path", &section.cancelConfirmPath}};
+    WStringEx value;
+    for (const auto& page : pages)
+        if (ReadAttribute(doc, xpath, page.name, value) && !value.IsEmpty()) *page.field = Appended(workflow, value);
+}
+
 // A signed 64-bit decimal; false for anything else.
 bool ParseSize(const WStringEx& text, int64_t& size) {
     if (text.IsEmpty()) return false;
@@ -89,11 +109,61 @@
     return true;
 }
 
+// The downloads section, which a job must have: false when the element is absent or one of its
+// downloads is unusable. section is expected to be a new one.
+bool ReadDownloads(IXMLDOMNode* doc, const WStringEx& workflow, CQelmDownloadSection& section) {
+    const wchar_t* downloads = L"//qelm_params/downloads";
+    if (!HasNode(doc, downloads)) return false;
+    WStringEx value;
+    // Any value except "0" makes the downloads silent, while the run commands are silent only for
+    // "1". With silent="2" on both, only the downloads are silent.
+    section.silent = ReadAttribute(doc, downloads, L"silent", value) && value != L"0";
+    ReadAttribute(doc, downloads, L"resumption_trigger", section.resumptionTrigger);
+    ReadDownloadPages(doc, downloads, workflow, section);
+    for (const auto& node : SelectNodes(doc, L"//qelm_params/downloads/download")) {
+        CQelmDownloadItem item;
+        if (!NodeAttribute(node.get(), L"url", item.url)) return false;
+        // The size must be there and parse as a whole number; one bad download fails the entire
+        // load.
+        if (!NodeAttribute(node.get(), L"size", value) || !ParseSize(value, item.size)) return false;
+        NodeAttribute(node.get(), L"saveas", item.localName);
+        section.downloads.push_back(std::move(item));
+    }
+    return true;
+}
+
 // Writes the braced form that CLSIDFromString reads back in LoadStateAndSubJobs.
 WStringEx GuidText(const GUID& guid) {
     wchar_t text[64] = {};
     ::StringFromGUID2(guid, text, 64);
     return text;
+}
+
+// The run commands section: false when it cannot be used. What was read before the fault stays in
+// section, which is expected to be a new one.
+bool ReadRunCommands(IXMLDOMNode* doc, const WStringEx& workflow, CQelmRunCommandSection& section) {
+    const wchar_t* run = L"//qelm_params/runcommands";
+    if (!HasNode(doc, run)) return false;
+    // Missing triggers default to app_exit for the first run and logon for a resumed one. A trigger
+    // that is present but empty is kept and later maps to 4.
+    section.initialTrigger = L"app_exit";
+    ReadAttribute(doc, run, L"initial_trigger", section.initialTrigger);
+    section.resumptionTrigger = L"logon";
+    ReadAttribute(doc, run, L"resumption_trigger", section.resumptionTrigger);
+    WStringEx value;
+    section.silent = ReadAttribute(doc, run, L"silent", value) && value == L"1";
+    if (!ReadAttribute(doc, run, L"run_option", section.runOption)) return false;
+    if (!ReadAttribute(doc, run, L"install_ui_path", value)) return false;
+    section.installPagePath = Appended(workflow, value);
+    // At least one command is required. Each needs both name and param, though either may be empty,
+    // since only presence is tested.
+    for (const auto& node : SelectNodes(doc, L"//qelm_params/runcommands/runcommand")) {
+        CQelmRunCommand command;
+        if (!NodeAttribute(node.get(), L"name", command.name) || !NodeAttribute(node.get(), L"param", command.param))
+            return false;
+        section.runCommands.push_back(std::move(command));
+    }
+    return !section.runCommands.empty();
 }
 
 // The conversions of a printf format ("%%" is none): their count, and the last one's letter.
@@ -174,6 +244,34 @@
     return true;
 }
 
+// What one parameter file says about a job, held apart from the job until the file has proved
+// usable.
+struct LoadedParams {
+    WStringEx rootKey;
+    WStringEx jobId;
+    WStringEx title;
+    WStringEx downloadUrl;
+    WStringEx jobFolder;
+    CQelmDownloadSection downloads;
+    CQelmRunCommandSection runCommands;
+    bool runCommandsValid = false;
+};
+
+// The attributes of the root element: false when a required one, or the element, is absent.
+bool ReadRootAttributes(IXMLDOMNode* doc, const wchar_t* jobFolder, LoadedParams& params) {
+    const wchar_t* root = L"//qelm_params";
+    if (!ReadAttribute(doc, root, L"base_regkey", params.rootKey)) return false;
+    if (!ReadAttribute(doc, root, L"id", params.jobId)) return false;
+    if (!ReadAttribute(doc, root, L"title", params.title)) return false;
+    if (!ReadAttribute(doc, root, L"download_url", params.downloadUrl)) return false;
+    // A folder given by the caller wins, and download_dir is then not required.
+    if (jobFolder && *jobFolder) {
+        params.jobFolder = jobFolder;
+        return true;
+    }
+    return ReadAttribute(doc, root, L"download_dir", params.jobFolder);
+}
+
 }  // namespace
 
 // Null and unknown words give 4. No word gives 2, the launch value that ShouldInstall treats
@@ -207,9 +305,9 @@
 
 CQelmJob::~CQelmJob() = default;
 
-// Reads the required parts in order, and the first one missing sets fatal, which skips the rest.
-// Members read before that point keep their new values even though the result is false. Faults in
-// the run commands are tracked apart and do not fail the load.
+// Reads the required parts in order, and the first one missing ends the load with the job as it
+// was. Only a usable file reaches the members, and it replaces all that an earlier file put there.
+// Faults in the run commands are tracked apart and do not fail the load.
 bool CQelmJob::LoadParams(const wchar_t* paramsPath, const wchar_t* workflowFolder, const wchar_t* jobFolder) {
     const WStringEx workflow(workflowFolder ? workflowFolder : L"");
     PCUXmlDocument document;
@@ -218,106 +316,31 @@
     // which the next test catches.
     LoadXmlDocument(document.get(), paramsPath);
     IXMLDOMNode* doc = document.get();
-    const wchar_t* root = L"//qelm_params";
-    bool fatal = !HasNode(doc, root);
-    WStringEx value;
-    if (!fatal) {
-        fatal = !ReadAttribute(doc, root, L"base_regkey", value);
-        if (!fatal) m_info.SetRootKey(value);
-    }
-    if (!fatal) {
-        fatal = !ReadAttribute(doc, root, L"id", value);
-        if (!fatal) m_info.SetJobId(value);
-    }
-    if (!fatal) fatal = !ReadAttribute(doc, root, L"title", m_title);
-    if (!fatal) fatal = !ReadAttribute(doc, root, L"download_url", m_downloadUrl);
-    if (!fatal) {
-        // A folder given by the caller wins, and download_dir is then not required.
-        if (jobFolder && *jobFolder)
-            m_jobFolder = jobFolder;
-        else
-            fatal = !ReadAttribute(doc, root, L"download_dir", m_jobFolder);
-    }
-    const wchar_t* downloads = L"//qelm_params/downloads";
-    if (!fatal) fatal = !HasNode(doc, downloads);
-    if (!fatal) {
-        m_downloads.silent = false;
-        // Any value except "0" makes the downloads silent, while the run commands below are silent
-        // only for "1". With silent="2" on both, only the downloads are silent.
-        if (ReadAttribute(doc, downloads, L"silent", value)) m_downloads.silent = value != L"0";
-        ReadAttribute(doc, downloads, L"resumption_trigger", m_downloads.resumptionTrigger);
-        const struct {
-            const wchar_t* name;
-            WStringEx* field;
-        } pages[] = {{L"bitslearnmore_ui_path", &m_downloads.bitsLearnMorePath},
-                     {L"download_ui_path", &m_downloads.downloadPath},
-                     {L"noenoughspace_ui_path", &m_downloads.noEnoughSpacePath},
-                     {L"serviceerr_ui_path", &m_downloads.serviceErrorPath},
-                     {L"localerr_ui_path", &m_downloads.localErrorPath},
-                     {L"accesserr_ui_path", &m_downloads.accessErrorPath},
-                     {L"cancelconfirm_ui_path", &m_downloads.cancelConfirmPath}};
-        // The pages are optional: an absent or empty attribute leaves its field as it was, and a
-        // present one is placed under the workflow folder.
-        for (const auto& page : pages)
-            if (ReadAttribute(doc, downloads, page.name, value) && !value.IsEmpty())
-                *page.field = Appended(workflow, value);
-    }
-    if (!fatal) {
-        for (const auto& node : SelectNodes(doc, L"//qelm_params/downloads/download")) {
-            CQelmDownloadItem item;
-            if (!NodeAttribute(node.get(), L"url", item.url)) fatal = true;
-            // The size must be there and parse as a whole number; one bad download fails the
-            // entire load.
-            if (!fatal && (!NodeAttribute(node.get(), L"size", value) || !ParseSize(value, item.size))) fatal = true;
-            if (fatal) break;
-            NodeAttribute(node.get(), L"saveas", item.localName);
-            m_downloads.downloads.push_back(item);
-        }
-    }
-    // Kept apart from fatal so that a job with unusable run commands can still load its downloads;
-    // the outcome ends up in m_runCommandsValid.
-    bool runCommandsFailed = false;
-    if (!fatal) {
-        const wchar_t* run = L"//qelm_params/runcommands";
-        runCommandsFailed = !HasNode(doc, run);
-        if (!runCommandsFailed) {
-            // Missing triggers default to app_exit for the first run and logon for a resumed one.
-            // A trigger that is present but empty is kept and later maps to 4.
-            m_runCommands.initialTrigger = ReadAttribute(doc, run, L"initial_trigger", value) ? value : L"app_exit";
-            m_runCommands.resumptionTrigger = ReadAttribute(doc, run, L"resumption_trigger", value) ? value : L"logon";
-            m_runCommands.silent = ReadAttribute(doc, run, L"silent", value) && value == L"1";
-            runCommandsFailed = !ReadAttribute(doc, run, L"run_option", m_runCommands.runOption);
-        }
-        if (!runCommandsFailed) {
-            runCommandsFailed = !ReadAttribute(doc, run, L"install_ui_path", value);
-            if (!runCommandsFailed) m_runCommands.installPagePath = Appended(workflow, value);
-        }
-        if (!runCommandsFailed) {
-            const auto commands = SelectNodes(doc, L"//qelm_params/runcommands/runcommand");
-            // At least one command is required. Each needs both name and param, though either may
-            // be empty, since only presence is tested.
-            runCommandsFailed = commands.empty();
-            for (const auto& node : commands) {
-                CQelmRunCommand command;
-                if (!NodeAttribute(node.get(), L"name", command.name) ||
-                    !NodeAttribute(node.get(), L"param", command.param)) {
-                    runCommandsFailed = true;
-                    break;
-                }
-                m_runCommands.runCommands.push_back(command);
-            }
-        }
-    }
-    if (fatal) return false;
-    // Has to follow the reading of root key, job id and downloads: the first two form the registry
-    // key, and saved transfers are matched to downloads by position.
+    LoadedParams params;
+    if (!ReadRootAttributes(doc, jobFolder, params)) return false;
+    if (!ReadDownloads(doc, workflow, params.downloads)) return false;
+    // Not a reason to return, so that a job with unusable run commands can still load its
+    // downloads; the outcome ends up in m_runCommandsValid.
+    params.runCommandsValid = ReadRunCommands(doc, workflow, params.runCommands);
+    // No required part is missing, so the file takes the place of whatever was loaded before. The
+    // launch trigger and the progress do not come from the file and stay.
+    m_info.SetRootKey(params.rootKey);
+    m_info.SetJobId(params.jobId);
+    m_title = std::move(params.title);
+    m_downloadUrl = std::move(params.downloadUrl);
+    m_jobFolder = std::move(params.jobFolder);
+    m_downloads = std::move(params.downloads);
+    m_runCommands = std::move(params.runCommands);
+    m_runCommandsValid = params.runCommandsValid;
+    // Has to follow the assignment of root key, job id and downloads: the first two form the
+    // registry key, and saved transfers are matched to downloads by position.
     LoadStateAndSubJobs();
-    if (runCommandsFailed) m_runCommandsValid = false;
     return true;
 }
 
 // Transfers are stored under value names "0", "1" and so on, the positions in the download list.
-// The parameter file must therefore keep its download order between a save and a load.
+// The parameter file must therefore keep its download order between a save and a load. Every
+// download takes what the registry holds now, so a second call leaves no transfer of the first.
 void CQelmJob::LoadStateAndSubJobs() {
     m_info.LoadState();
     const WStringEx subJobs = m_info.GetPendingJobKey() + L"\\SubJobs";
@@ -325,10 +348,10 @@
         WStringEx name;
         name.Format(L"%u", static_cast<unsigned>(n));
         const WStringEx text = PCURegGetString(HKEY_CURRENT_USER, subJobs, name);
-        if (text.IsEmpty()) continue;
         GUID guid = GUID();
-        // Text that is not a GUID gives the same cleared value that ClearSubJob assigns.
-        if (FAILED(::CLSIDFromString(text, &guid))) guid = GUID();
+        // An absent value, or text that is not a GUID, gives the same cleared value that
+        // ClearSubJob assigns.
+        if (text.IsEmpty() || FAILED(::CLSIDFromString(text, &guid))) guid = GUID();
         m_downloads.downloads[n].transferJob = guid;
     }
 }
